The material calculator test leaves gaps where a constant must be withheld because its asset is missing. No material in the model has a thermal asset alone. On Void, which has no thermal asset, porosity is the only thermal constant asked for. Plain, which has no assets, and the wall are not asked for any thermal constant. Concrete's specific heat and porosity are not checked either. A calculator that returned 0 for a missing asset could pass. We want the nine constants checked on materials with both assets, with either one alone and with none, and on the wall.

The header comment promises that each constant is given only where it means something, and that an element which is not a material gives nothing. The table in the existing test backs that with rows that pair a calculator, an id and an expected value. The thermal rows are thin on one kind of case, which is a constant whose asset is missing. ThermalConductivity is asked for on 30, 31 and 32, SpecificHeatCapacity on 31 alone, and Porosity on 31, 32 and 33.

Of those thermal rows, only the Porosity row for 33 touches a material without a thermal asset. Void names structural asset 13 and nothing else, so the empty expectation there is right. If the conductivity or specific heat calculator returned 0.0 instead of nothing for such a material, no thermal row would notice. That matters because an exported conductivity of 0 is a false statement about the material, while a missing one is not.

The opposite case is a material with a thermal asset and no structural one. Oak and Water name both assets, Void names only the structural one and Plain names none. With a material that has a thermal asset alone, I can check that the thermal constants do not depend on a structural asset being there, and that the structural ones stay empty.

I could add more rows to the existing table for materials 30 to 34. That would grow it by many near-identical lines, and it still could not cover a thermal asset alone without a new material. The rule here is also simpler than the one the table checks. The table mixes behavior, class and asset presence, whereas this is a plain cross of nine constants with a few ids. A list of constants and a loop over ids states that directly, so I keep the table for the rules about kinds of material and put the asset rule in tests of its own.

For the new cases I want a material for which no kind rule gets in the way. Orthotropic behavior and liquids already cause values to be withheld, so the new assets are an isotropic concrete and an isotropic solid, named Screed. If a constant is missing on a Screed material, the only explanation left is the asset. Material 35 has both assets, 36 has structural asset 14 alone and 37 has thermal asset 23 alone. Materials 35 and 36 share asset 14, and 35 and 37 share asset 23. Assets are referred to by id, so sharing should load without trouble.

The numbers need some care. The nine values all differ from one another, so a calculator that reads the wrong field cannot match by accident. I also keep the shear modulus consistent with the other two elastic constants: 21e9 / (2 * (1 + 0.25)) is 8.4e9. The expectation then holds whether the model loader keeps the stated shear modulus or derives it for an isotropic material, and I do not have to rely on which of the two it does.

Take SpecificHeatCapacity as an example. Its only present row expects 1600 for Oak, so a version that answered 0.0 for a material without a thermal asset would pass that row. With the new tests it must give 840 on 35, nothing on 36 and 840 on 37, and the same faulty version fails on 36. YoungModulus is the mirror image: 21e9 on 35, 21e9 on 36 and nothing on 37.

The second test takes the same nine calculators to Plain and to wall 60 and expects nothing from any of them. The two ids cover different reasons for an empty result: 34 is a material that names no asset, and 60 is not a material at all. The wall is the more interesting one, because its type has a layer of material 30, and a calculator that looked through the wall to its layer would find real numbers there.

Order inside the loops also helps. Each calculator is a singleton that is documented as holding no value of its own. The first new test asks for 35, which has every constant, before 36 and 37, so a value wrongly kept from the previous call would show up on the material that should give nothing.

I also add two rows to the existing table, for Concrete's specific heat of 880 and porosity of 0.1. Concrete is a solid, and the table already expects both constants from Oak, another solid, so these expectations follow from the same rule. They also let the isotropic solid be compared with the orthotropic one for these two constants, as the conductivity rows already do.

The checks go through expectReal with the same 1e-9 tolerance as before. That tolerance is relative above 1 and absolute below, which is tight enough even for the smallest value, the expansion coefficient of 1.2e-5. The expected value is an optional, so the empty and the numeric cases use the same call. The label again carries the id, because one calculator is asked about several elements and the name alone would not say which of them failed.

Nothing outside the test has to change, and no existing expectation is loosened. The added assets and materials sit beside the old ones under unused ids, and the existing rows keep their ids and values. The header comment gains the rule that each constant belongs to one asset, and the comment on the model introduces Screed. The file needs the vector header, since the list of constants is returned by a function that both new tests call.

@@ -2,12 +2,14 @@
 // structural and thermal assets: each only for the kinds of material it
 // means something for, stresses and the other dimensioned constants in the
 // export's units, ratios as held, nothing for an element that is not a
-// material.
+// material. Each constant belongs to one of the two assets: a material with
+// only the other asset does not give it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "properties/property_calculators.h"
 #include "src/properties/property_export.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Concrete (an isotropic solid), wood (orthotropic), water (a liquid), a
-// generic asset whose density is 0 and a material without assets.
+// generic asset whose density is 0 and a material without assets. Screed is a
+// second isotropic concrete with numbers of its own, in three materials: with
+// both of its assets, with the structural one only and with the thermal one only.
 const std::string kMaterials = R"(,
   "project": {"displayUnits": {"length": "meters"}},
   "structuralAssets": [
@@ -28,19 +32,27 @@
      "yieldStress": 20e6},
     {"id": 12, "name": "Water", "class": "liquid", "behavior": "orthotropic", "density": 1000,
      "youngModulus": 2.2e9, "thermalExpansionCoefficient": [2e-4, 2e-4, 2e-4], "yieldStress": 1},
-    {"id": 13, "name": "Void", "class": "generic", "behavior": "isotropic", "density": 0}],
+    {"id": 13, "name": "Void", "class": "generic", "behavior": "isotropic", "density": 0},
+    {"id": 14, "name": "Screed", "class": "concrete", "behavior": "isotropic", "density": 1900,
+     "youngModulus": 21e9, "poissonRatio": 0.25, "shearModulus": 8.4e9, "thermalExpansionCoefficient": 1.2e-5,
+     "yieldStress": 16e6}],
   "thermalAssets": [
     {"id": 20, "name": "Concrete", "type": "solid", "behavior": "isotropic", "thermalConductivity": 1.6,
      "specificHeat": 880, "porosity": 0.1},
     {"id": 21, "name": "Oak", "type": "solid", "behavior": "orthotropic", "thermalConductivity": [0.16, 0.3, 0.3],
      "specificHeat": 1600, "porosity": 0.4},
     {"id": 22, "name": "Water", "type": "liquid", "behavior": "isotropic", "thermalConductivity": 0.6,
-     "specificHeat": 4180, "porosity": 0.5}],
+     "specificHeat": 4180, "porosity": 0.5},
+    {"id": 23, "name": "Screed", "type": "solid", "behavior": "isotropic", "thermalConductivity": 1.2,
+     "specificHeat": 840, "porosity": 0.15}],
   "materials": [{"id": 30, "name": "Concrete", "structuralAsset": 10, "thermalAsset": 20},
                 {"id": 31, "name": "Oak", "structuralAsset": 11, "thermalAsset": 21},
                 {"id": 32, "name": "Water", "structuralAsset": 12, "thermalAsset": 22},
                 {"id": 33, "name": "Void", "structuralAsset": 13},
-                {"id": 34, "name": "Plain"}],
+                {"id": 34, "name": "Plain"},
+                {"id": 35, "name": "Screed", "structuralAsset": 14, "thermalAsset": 23},
+                {"id": 36, "name": "ScreedStructural", "structuralAsset": 14},
+                {"id": 37, "name": "ScreedThermal", "thermalAsset": 23}],
   "levels": [{"id": 40, "name": "L0", "elevation": 0}],
   "families": [{"id": 50, "name": "Basic Wall", "kind": "system", "category": "WALLS",
                 "types": [{"id": 51, "name": "W", "layers": [{"function": "structure", "width": 0.2, "material": 30}]}]}],
@@ -91,7 +103,9 @@
       {*MatThermalConductivityCalculator::getInstance(), L"ThermalConductivity", 30, 1.6},
       {*MatThermalConductivityCalculator::getInstance(), L"ThermalConductivity", 31, std::nullopt},
       {*MatThermalConductivityCalculator::getInstance(), L"ThermalConductivity", 32, 0.6},
+      {*MatSpecificHeatCapacityCalculator::getInstance(), L"SpecificHeatCapacity", 30, 880},
       {*MatSpecificHeatCapacityCalculator::getInstance(), L"SpecificHeatCapacity", 31, 1600},
+      {*MatPorosityCalculator::getInstance(), L"Porosity", 30, 0.1},
       {*MatPorosityCalculator::getInstance(), L"Porosity", 31, 0.4},
       {*MatPorosityCalculator::getInstance(), L"Porosity", 32, std::nullopt},
       {*MatPorosityCalculator::getInstance(), L"Porosity", 33, std::nullopt},
@@ -102,5 +116,55 @@
     run.expectReal(c.calculator, c.id, c.name, c.value, 1e-9, "material " + std::to_string(c.id));
 }
 
+// The Screed materials with one asset each.
+constexpr long long kStructuralOnly = 36;
+constexpr long long kThermalOnly = 37;
+
+struct ScreedConstant {
+  const PropertyCalculator& calculator;
+  const wchar_t* name;
+  // Which of the two materials above has the asset that holds the constant.
+  long long holder;
+  double value;
+};
+
+// The nine constants as Screed's assets hold them, no two of them equal, so that a constant read
+// from the wrong place cannot pass for the right one.
+std::vector<ScreedConstant> screedConstants() {
+  return {
+      {*MatMassDensityCalculator::getInstance(), L"MassDensity", kStructuralOnly, 1900},
+      {*MatYoungModulusCalculator::getInstance(), L"YoungModulus", kStructuralOnly, 21e9},
+      {*MatShearModulusCalculator::getInstance(), L"ShearModulus", kStructuralOnly, 8.4e9},
+      {*MatPoissonRatioCalculator::getInstance(), L"PoissonRatio", kStructuralOnly, 0.25},
+      {*MatThermalExpansionCoefficientCalculator::getInstance(), L"ThermalExpansionCoefficient",
+       kStructuralOnly, 1.2e-5},
+      {*MatYieldStressCalculator::getInstance(), L"YieldStress", kStructuralOnly, 16e6},
+      {*MatThermalConductivityCalculator::getInstance(), L"ThermalConductivity", kThermalOnly, 1.2},
+      {*MatSpecificHeatCapacityCalculator::getInstance(), L"SpecificHeatCapacity", kThermalOnly, 840},
+      {*MatPorosityCalculator::getInstance(), L"Porosity", kThermalOnly, 0.15},
+  };
+}
+
+// Material 35 has every constant and is asked first, so a value that a calculator kept from it
+// would show on the material that must give none.
+TEST(MaterialCalculators, EachConstantNeedsOnlyTheAssetThatHoldsIt) {
+  PropertyExport run(kMaterials, [](IfcProperties& o) { o.m_FileVersion = 4; });
+  for (const ScreedConstant& c : screedConstants()) {
+    run.expectReal(c.calculator, 35, c.name, c.value, 1e-9, "material 35");
+    for (const long long id : {kStructuralOnly, kThermalOnly})
+      run.expectReal(c.calculator, id, c.name,
+                     id == c.holder ? std::optional<double>(c.value) : std::nullopt, 1e-9,
+                     "material " + std::to_string(id));
+  }
+}
+
+// Material 34 names no asset; wall 60 is no material, though its type has a layer of one.
+TEST(MaterialCalculators, NoConstantComesWithoutAnAssetOrFromAWall) {
+  PropertyExport run(kMaterials, [](IfcProperties& o) { o.m_FileVersion = 4; });
+  for (const ScreedConstant& c : screedConstants())
+    for (const long long id : {34LL, 60LL})
+      run.expectReal(c.calculator, id, c.name, std::nullopt, 1e-9, "element " + std::to_string(id));
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
